The toggle tests compare the order of notifications but never check what a listener finds while one is being delivered, although a comment claims that a listener to the new choice already sees the old one off. Clearing a whole group is checked only by the last event it raises, and its silent form is untested. Please cover these, along with scene actions running in order before subscribers, a toggle moving to another group or leaving its group, hidden members giving way, and the check mark in the refused, cleared and hidden cases. Production behaviour must not change.

The fixture's callback does one thing: it appends a text such as "T0:on" to `events`. That records which toggles reported and in what order, but nothing about the rest of the group at that moment. Every other check runs after `setIsOn` has returned, when the group has already settled.

This matters most in the test where T2 takes over from T0. Its comment says that a listener to "T2:on" already sees T0 off, yet the test reads `states()` only once the call is over. Event order alone does not prove the claim, because a toggle could report first and update its `isOn` field later.

Take that test with its three toggles. Under the present lines the final states are false, false, true and the events are "T0:on", "T0:off", "T2:on". An implementation that left T0's `isOn` true until after "T2:on" would produce the same two results and pass. With the new lines, the states copied during T2's notification must themselves be false, false, true, so such an implementation would give true, false, true and fail.

To look inside a notification, I give the fixture an optional `onEvent` function, called straight after the text is logged. It receives the toggle and the reported value. I pass those two rather than a reference to the text in `events`, because a hook that changed another toggle could make the vector grow and leave that reference dangling.

An obvious alternative is to have the fixture copy `states()` on every event. That would be unsafe here: the destruction test says in its own comment that `f.toggles[1]` must not be used after the next frame, which is why it avoids `states()`. A copy on each event would read that destroyed toggle as soon as a surviving one changed. With an optional function, a test takes the copy only while all of its toggles are alive.

The member also has to sit above `connections`. Members are destroyed from the bottom up, so the connections end before the function that their callbacks use. The callback still captures `this` and the toggle reference, so the existing warning against copying or moving a built Group remains true.

In the take-over test the hook also compares `t.isOn` with the reported value for both notifications raised by that call. I deliberately do not fix what T2's state looks like while T0 reports "off". The header says that the others go off once the new one has been turned on, but the comment in the test promises only what the later listener sees, and I keep to that.

Clearing a group has a weaker check than it needs. Only `events.back()` is compared with "T1:off". If T0, which was already off, also reported, the list would be "T1:on", "T0:off", "T1:off" and the present check would still pass. Comparing the whole list with "T1:on", "T1:off" rejects that and still includes the old requirement. `setAllTogglesOff` also takes a `notify` argument, so I turn T0 on, empty the log, clear with false, and expect both toggles off and no event.

Scene actions have a documented place in the sequence: they run in listed order, and the code subscribers come after them. I use two entries that undo each other, "activate T1" and "deactivate T1". With the deactivation last, the subscriber must find T1's node inactive. With the order swapped for the following change, it must find the node active. Since T1 starts active, a subscriber called too early would see the wrong value both times. The group in this test allows switching off, so that T0 can raise the second change.

For a move between groups, I want to see both member lists. After T0 joins the second group, the first should hold T1 and T2, and the second only T0. Turning on T0 and then T1 should leave both on, because each group now makes its own choice. I then clear the second group silently before T0 returns, since what happens when a toggle that is on joins a group that already has a choice is not something the header promises. On its return T0 belongs at the end of the order, after T2, and turning it on must turn T1 off.

Leaving a group with a null pointer should also end the rule that keeps the last choice on. T0 is the only toggle on when it leaves, so the group must then report none on, and T0 must accept being turned off. After that, T1 and T0 can both be on, because they no longer share a group.

Hidden members deserve their own test because the group header states that membership does not depend on activity. I turn T0 on, deactivate its node, and check that it still counts as the active choice. Turning T1 on must then turn T0 off. I assert the states and leave out whether a hidden toggle notifies, since that is not clearly promised.

The check mark must match the state in the same situations. The present lines end with the group turning the other toggle off. I add a refused switch-off, where the mark stays enabled, and both forms of clearing, where it is disabled. I also hide a toggle that is on and let the other one take over. `enabled()` reads the component's own flag, so it still gives a meaningful answer under an inactive node.

The one new header is `<functional>` for the hook's type, and the opening comment has to mention the wider coverage. The expectations rest on the documented contracts and on what the suite already accepts, but I have not run them. The implementation of `setGroup` and of the clearing path still has to be checked by building and running the suite.

@@ -1,12 +1,14 @@
 /*
  * Covers how toggles and their group keep each other in step: membership order, one choice at a
- * time, switching off, silent and notifying changes, and destruction on either side. The Group
- * fixture wires up numbered toggles and logs their events as text, so the order of notifications
- * can be compared as a list. Two more tests look up a toggle's label in its subtree and tie the
+ * time, switching off, silent and notifying changes, changes of group, hidden members, and
+ * destruction on either side. The Group fixture wires up numbered toggles and logs their events as
+ * text, so the order of notifications can be compared as a list; a test can also look at the group
+ * from inside a notification. Two more tests look up a toggle's label in its subtree and tie the
  * check mark to the state.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
   std::vector<std::string> events;  // "name:on|off"
+  // Optional: called after each event is logged, while the notification is still running, so a
+  // test can look at the group as a listener finds it. Not filled in by the fixture, because
+  // reading states() here would be wrong once a toggle is destroyed.
+  std::function<void(Toggle&, bool)> onEvent;
   std::vector<Connection> connections;
 
   explicit Group(int n, bool allowSwitchOff = false) {
@@ -45,8 +51,10 @@
       t.setGroup(group);
       // The callback keeps this and a reference to the toggle, so a Group must not be copied or
       // moved once built.
-      connections.push_back(t.onValueChanged.connect(
-          [this, &t](bool on) { events.push_back(t.node().name() + (on ? ":on" : ":off")); }));
+      connections.push_back(t.onValueChanged.connect([this, &t](bool on) {
+        events.push_back(t.node().name() + (on ? ":on" : ":off"));
+        if (onEvent) onEvent(t, on);
+      }));
       toggles.push_back(&t);
     }
   }
@@ -117,10 +125,16 @@
 TEST(Toggle, TurningOneOnTurnsTheOthersOffAndNotifiesThem) {
   Group f(3);
   f.toggles[0]->setIsOn(true);
+  std::vector<bool> seenByNewChoice;
+  f.onEvent = [&](Toggle& t, bool on) {
+    EXPECT_EQ(t.isOn, on) << t.node().name() << " reports a state it is not in";
+    if (&t == f.toggles[2]) seenByNewChoice = f.states();
+  };
   f.toggles[2]->setIsOn(true);
   EXPECT_EQ(f.states(), (std::vector<bool>{false, false, true}));
   // The toggle that gives way reports before the new choice does, so a listener to "T2:on" already
   // sees T0 off.
+  EXPECT_EQ(seenByNewChoice, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(f.events, (std::vector<std::string>{"T0:on", "T0:off", "T2:on"}));
 }
 
@@ -151,7 +165,14 @@
   // whole group goes past it and still notifies.
   f.group->setAllTogglesOff();
   EXPECT_FALSE(f.group->anyTogglesOn());
-  EXPECT_EQ(f.events.back(), "T1:off");
+  // T0 was off already, so it has nothing to report.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"T1:on", "T1:off"}));
+  // The silent form goes past the rule just the same, without an event.
+  f.toggles[0]->setIsOn(true);
+  f.events.clear();
+  f.group->setAllTogglesOff(false);
+  EXPECT_EQ(f.states(), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(f.events.empty());
 }
 
 TEST(Toggle, SetWithoutNotifyRaisesNoEventWhileSetIsOnDoes) {
@@ -172,6 +193,69 @@
   // Setting the current value is no change.
   f.toggles[0]->setIsOn(true);
   EXPECT_EQ(f.events.size(), 2u);
+}
+
+TEST(Toggle, SceneActionsRunInOrderBeforeTheSubscribers) {
+  Group f(2, true);
+  Node& panel = f.toggles[1]->node();
+  std::vector<bool> panelShown;
+  f.onEvent = [&](Toggle&, bool) { panelShown.push_back(panel.activeSelf()); };
+  // The two entries undo each other, so the one listed last decides what the subscriber finds. A
+  // subscriber called too early would find the panel as the change before left it.
+  f.toggles[0]->onValueChangedActions = {"activate T1", "deactivate T1"};
+  f.toggles[0]->setIsOn(true);
+  f.toggles[0]->onValueChangedActions = {"deactivate T1", "activate T1"};
+  f.toggles[0]->setIsOn(false);
+  EXPECT_EQ(panelShown, (std::vector<bool>{false, true}));
+}
+
+TEST(Toggle, JoiningAnotherGroupLeavesTheFirst) {
+  Group f(3);
+  auto& other = f.w.node("Other").addComponent<ToggleGroup>();
+  f.toggles[0]->setGroup(&other);
+  EXPECT_EQ(f.toggles[0]->group, &other);
+  EXPECT_EQ(names(f.group->toggles()), (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_EQ(names(other.toggles()), (std::vector<std::string>{"T0"}));
+
+  // Each group makes its own choice, so neither toggle gives way to the other.
+  f.toggles[0]->setIsOn(true);
+  f.toggles[1]->setIsOn(true);
+  EXPECT_EQ(f.states(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"T0:on", "T1:on"}));
+
+  // T0 goes back switched off, so that the return itself brings no second choice into the group.
+  // It has lost its old place and stands at the end.
+  other.setAllTogglesOff(false);
+  f.toggles[0]->setGroup(f.group);
+  EXPECT_TRUE(other.toggles().empty());
+  EXPECT_EQ(names(f.group->toggles()), (std::vector<std::string>{"T1", "T2", "T0"}));
+  f.toggles[0]->setIsOn(true);
+  EXPECT_EQ(f.states(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(Toggle, LeavingTheGroupEndsItsRules) {
+  Group f(2);
+  f.toggles[0]->setIsOn(true);
+  f.toggles[0]->setGroup(nullptr);
+  EXPECT_FALSE(f.group->anyTogglesOn());
+  // As the group's last choice T0 could not be turned off; on its own it can.
+  f.toggles[0]->setIsOn(false);
+  EXPECT_FALSE(f.toggles[0]->isOn);
+  // Nor does it compete with the member that stayed.
+  f.toggles[1]->setIsOn(true);
+  f.toggles[0]->setIsOn(true);
+  EXPECT_EQ(f.states(), (std::vector<bool>{true, true}));
+}
+
+TEST(Toggle, HiddenMembersStillGiveWay) {
+  Group f(2);
+  f.toggles[0]->setIsOn(true);
+  // Hiding the chosen toggle neither takes it out of the group nor gives up the choice.
+  f.toggles[0]->node().setActive(false);
+  EXPECT_EQ(names(f.group->toggles()), (std::vector<std::string>{"T0", "T1"}));
+  EXPECT_EQ(names(f.group->activeToggles()), (std::vector<std::string>{"T0"}));
+  f.toggles[1]->setIsOn(true);
+  EXPECT_EQ(f.states(), (std::vector<bool>{false, true}));
 }
 
 TEST(Toggle, DestroyedMembersLeaveTheGroup) {
@@ -251,6 +335,22 @@
   toggles[1]->setIsOnWithoutNotify(true);
   EXPECT_TRUE(marks[1]->enabled());
   EXPECT_FALSE(marks[0]->enabled()) << "the group turned the other off, and its mark";
+  // The group refuses to lose its last choice, so the mark has to stay as well.
+  toggles[1]->setIsOn(false);
+  EXPECT_TRUE(marks[1]->enabled()) << "the switch-off was refused";
+  // Clearing the group takes the mark away in both forms.
+  for (bool notify : {true, false}) {
+    toggles[0]->setIsOn(true);
+    EXPECT_TRUE(marks[0]->enabled());
+    g.setAllTogglesOff(notify);
+    EXPECT_FALSE(marks[0]->enabled()) << "cleared with notify " << notify;
+  }
+  // A hidden toggle that gives way must not come back with a stale mark.
+  toggles[0]->setIsOn(true);
+  toggles[0]->node().setActive(false);
+  toggles[1]->setIsOn(true);
+  EXPECT_TRUE(marks[1]->enabled());
+  EXPECT_FALSE(marks[0]->enabled()) << "turned off while hidden";
 }
 
 }  // namespace
